The record, the block's getters and setters, and the field list are matched up by hand, and nothing checks that they agree. A field added to `mtp` but left out of the list is silently skipped when reading, writing and comparing. An entry whose getter or setter has another type can convert the value without a word. We want such mistakes to stop the build: an unlisted field (when building as C++14 or later), a field listed twice, or a getter or setter whose type differs from the field's. What the functions do at run time must stay the same.

The reading, writing and comparing code all expand `MTP_FIELDS`, so whatever the list says is what happens to a block. The comment at the top of the file admits the weak point: a field added to the struct but not to the list is ignored by all three operations. Nothing in the language objects to that, because each expansion only touches the names it is given.

The effect is unpleasant because it is silent in every direction. Suppose someone adds `bool bold` to `mtp` and forgets the list. Reading leaves `bold` at its default, writing never sends it to the block, and `operator==` returns true for two records that differ only in `bold`. The design editor writes a record with `mtpToBlock` and then compares the earlier record with a fresh `mtpFromBlock`, so an edit to that field alone would probably look like no edit at all.

The second gap is in the entries themselves. `MTP_READ` expands to a plain assignment and `MTP_WRITE` to a plain call, and both accept implicit arithmetic conversions. If an entry paired the int field `digits` with the double getter `WidthScale`, a block value of 0.75 would arrive in the record as 0. At best a compiler warns, depending on its flags. With the new assertion in `MTP_READ`, the same entry fails to compile, and the message names both the field and the getter.

For the missing field I want a check that counts the members of `mtp`, and an aggregate makes that possible. Brace initialization accepts at most one value per member, so if the list has N entries and `mtp` also accepts N + 1 values, some member is unlisted. `anyvalue` converts to whatever type a member has, which lets the check work without knowing the member types. With `bold` added and unlisted, N + 1 values fit, `takesValues` gives true, and the negated assertion stops the build. With the struct and the list in agreement, the extra value has nowhere to go, so the overload taking `int` drops out and the `long` one answers false.

Comparing `sizeof(mtp)` with the size of a mirror struct generated from the list would be simpler, but it is not reliable. A new bool can land in padding, for instance after two neighbouring bools that are followed by a double, and then the size does not change. A structured binding over the list would be shorter, but it needs C++17, and I see no reason to raise the language level for a check. A run-time test would only help once somebody runs it, whereas this mistake is made at the moment of editing the struct.

The count alone can be fooled in one way. If one name were listed twice while another was missing, N would still equal the number of members. Turning the listed names into the enumerators of `listedfield` closes that hole, since a repeated enumerator is a redefinition. Every listed name must also be a real member, because `record.field` is used in the expansions. Distinct real members, with no room for one more value, means the list is complete.

The count also needs a positive control. If `mtp` ever stopped being an aggregate, for example through a user-written constructor, no brace list of that length would fit and the negated assertion would pass while proving nothing. So I first assert that exactly one value per entry does fit. The failure text describes that fact and leaves the cause open, because either a changed struct or a conversion problem could trigger it.

The language level matters here. The members of `mtp` have default initializers, and before C++14 such a struct is not an aggregate. The positive assertion would then break a build that works today. I put both count assertions behind `__cpp_aggregate_nsdmi`, the standard feature-test macro for this exact rule. A compiler that does not define it skips the count and still gets the duplicate and type checks, and the comments say so.

For the getter, comparing `decltype(block->get())` with `decltype(record.field)` inside `MTP_READ` is enough, and it keeps the check next to the assignment it protects. For the setter I cannot use `decltype` on the member directly, because `SetInsertPoint` has one overload taking a `QPointF` and another taking an int. `setterTakes` therefore receives the field type explicitly and lets the compiler pick the overload with that parameter. The class is deduced as well, since some setters belong to the base class and their member pointers carry that class. A mismatch shows up as a missing match for `setterTakes` rather than as the assertion text, which is acceptable because the error still points at the entry.

In `mtpToBlock` the record is a const reference, which might seem to spoil the comparison. It does not: `decltype(record.field)` without extra parentheses gives the declared type of the member, without const. The parameter types of the setters are plain values too, so the two sides match exactly.

Nothing changes at run time. `MTP_READ` still performs the same assignment, `MTP_WRITE` still makes the same call in list order, and the null checks stay where they are. `anyvalue` has no conversion body because it appears only in unevaluated operands. The new includes are `<type_traits>` for `std::is_same` and `<utility>` for `std::declval`. The comments at the top, above the list and in `operator==` need to state the new guarantee, as the old warning about ignored fields no longer holds in general.

The existing tests on reading and writing blocks should keep passing unchanged, and they guard the run-time side. The checks themselves are best confirmed by hand, by trying four broken variants: an extra bool in `mtp`, a duplicated entry, an int field with a double getter, and an int field with a double setter. Each should refuse to compile, the first one only where the aggregate rule is available. The extra bool should be tried next to existing bools, as that is the case a size comparison would miss.

@@ -1,15 +1,21 @@
 /*
  * Copies a text block's properties into a plain record, writes such a record back and compares two
- * records. A field added to the struct but not to the list below is ignored by all three. The list
- * order is also the order of calls on the block, from the marking string to the language number.
+ * records. All three follow the list below, and the build stops when the list misses a field of the
+ * struct (from C++14 on), names one twice or pairs it with a getter or setter of another type. The
+ * list order is also the order of calls on the block, from the marking string to the language
+ * number.
  * The block is used in place and stays the caller's.
  */
 #include "mtp.h"
 
 #include "textpathitem.h"
 
+#include <type_traits>
+#include <utility>
+
 // Every field of the record: its name, the block's getter and its setter.
-// Reading, writing and comparing all go through this one list.
+// Reading, writing and comparing all go through this one list. A new field of mtp needs a line
+// here; the checks after the list refuse to compile without it.
 #define MTP_FIELDS(X)                                                   \
     X(markingstring, MarkingString, SetMarkingString)                   \
     X(commandstring, CommandString, SetCommandString)                   \
@@ -66,6 +72,56 @@
     X(resetjulianday, ResetJulianDay, SetResetJulianDay)                \
     X(languagenumber, LanguageNumber, SetLanguageNumber)
 
+namespace {
+
+// The listed names as enumerators, which makes a name listed twice a redefinition. Without this a
+// repeated name could hide a missing one from the count below.
+#define MTP_NAME(field, get, set) field,
+enum class listedfield { MTP_FIELDS(MTP_NAME) };
+#undef MTP_NAME
+
+// Stands for a value of any type. Used in unevaluated operands only, so it needs no body.
+struct anyvalue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialized with these values. The argument 0 prefers the int
+// overload, which drops out when there are more values than fields.
+template <typename Record, typename... Values>
+constexpr auto takesValues(int) -> decltype(void(Record{std::declval<Values>()...}), true)
+{
+    return true;
+}
+
+template <typename Record, typename... Values>
+constexpr bool takesValues(long)
+{
+    return false;
+}
+
+// Accepts only a setter whose parameter is exactly Value, and picks that overload if there are
+// several. Any other setter gives a "no matching function" error.
+template <typename Value, typename Block>
+constexpr bool setterTakes(void (Block::*)(Value))
+{
+    return true;
+}
+
+// Before C++14 the default values in mtp keep it from being an aggregate, and its fields cannot be
+// counted this way.
+#ifdef __cpp_aggregate_nsdmi
+#define MTP_ONE_VALUE(field, get, set) , anyvalue
+static_assert(takesValues<mtp MTP_FIELDS(MTP_ONE_VALUE)>(0),
+              "mtp cannot be filled with one value per entry of MTP_FIELDS");
+static_assert(!takesValues<mtp MTP_FIELDS(MTP_ONE_VALUE), anyvalue>(0),
+              "mtp has a field that MTP_FIELDS does not list");
+#undef MTP_ONE_VALUE
+#endif
+
+} // namespace
+
 // A null block gives the struct's own defaults, such as 0 for numbers, false for flags and an
 // empty path, so the result alone doesn't tell a null block from one that holds these values.
 mtp mtpFromBlock(textpathitem* block)
@@ -74,8 +130,12 @@
     if (!block)
         return record;
 // Turns X(spacing, Spacing, SetSpacing) into record.spacing = block->Spacing(). The setter's name
-// goes unused here but must be accepted, since the list passes three arguments.
-#define MTP_READ(field, get, set) record.field = block->get();
+// goes unused here but must be accepted, since the list passes three arguments. The types must be
+// the same, or a double could lose its fraction in an int field.
+#define MTP_READ(field, get, set)                                                     \
+    static_assert(std::is_same<decltype(block->get()), decltype(record.field)>::value, \
+                  "textpathitem::" #get " does not return the type of mtp::" #field);  \
+    record.field = block->get();
     MTP_FIELDS(MTP_READ)
 #undef MTP_READ
     return record;
@@ -88,7 +148,10 @@
 {
     if (!block)
         return;
-#define MTP_WRITE(field, get, set) block->set(record.field);
+#define MTP_WRITE(field, get, set)                                                   \
+    static_assert(setterTakes<decltype(record.field)>(&textpathitem::set),            \
+                  "textpathitem::" #set " does not take the type of mtp::" #field);   \
+    block->set(record.field);
     MTP_FIELDS(MTP_WRITE)
 #undef MTP_WRITE
 }
@@ -96,6 +159,8 @@
 bool operator==(const mtp& a, const mtp& b)
 {
 // Needs only == from a field's type. The return leaves the whole operator, not just the macro.
+// A field missing from the list would go uncompared, which the count after the list rules out
+// from C++14 on.
 #define MTP_SAME(field, get, set) \
     if (!(a.field == b.field))    \
         return false;
